When a MIDI system lists two devices under the same name, Rescan moves Port away from the one the user chose. With two identical interfaces connected and the first selected, reading the list again leaves the second selected, even though no device has come or gone. The next open then goes to the wrong list entry. Rescan should keep Port on the same one of the same-named devices. If fewer of them are left than before, Port should stay on a remaining device of that name. Choices with a unique name, and choices that have disappeared, should behave as they do now.

Rescan remembers the chosen device as a Device, replaces devices_, sets port_ to 0 and then walks the new list. Every entry whose system and name equal those of chosen overwrites port_. The loop has no break, so the last match wins. With a unique name the last match is the only match, and the result is right. With a repeated name, the result is the last entry of that name, whichever one was chosen.

The cause is that system and name are treated as a full identity, while Device holds nothing else. The header says that system tells apart devices of the same name on two systems, so the clash between ALSA and JACK is covered. Two devices of the same name on one system are not. Two identical interfaces, or two instances of one program, can probably produce that, depending on how the implementation builds its names.

Take a list of Synth, Pads, Synth, all on ALSA, with port_ at 0. Rescan reads the same three devices again. The present loop sets port_ to 0 at the first entry, skips Pads, and sets port_ to 2 at the third entry. Nothing about the hardware has changed, yet Port now means another device. A second Rescan leaves it at 2, so the original choice does not come back by itself.

This matters beyond the selection shown in a list. The comment at the top of the file says that SetUsing opens what port_ points at, so a port that is switched on after such a Rescan asks for an entry the user did not pick. Because the name is the same, the user sees no sign of the move except that the wrong instrument answers.

The missing piece of information is already available before the list is replaced: how many entries before the chosen one share its system and name. I count them in TwinsBefore, which gives 0 for the first such device and 1 for the second. FindTwin then walks the new list, counts the matches down, and stops at the one with the same number of equal entries before it. In the example the count is 0, the search stops at index 0, and port_ stays 0. If index 2 is chosen instead, the count is 1, the search passes index 0 and stops at index 2.

The smallest alternative is a break at the first match. That only turns the fault around: the first Synth would survive a Rescan, but a user who chose the second would be moved to the first. Keeping the old index whenever the entry there still matches is another option. It handles an unchanged list, but it fails once an unrelated device appears ahead of the pair. With Synth, Synth becoming Pads, Synth, Synth and the second Synth chosen, the old index 1 still matches but now belongs to the first Synth. The count gives index 2, which is correct.

A real identifier in Device, such as a client or port number, would be stronger than a count. It would need a change to the header and to each implementation of ReadDevices, and such numbers may change when a device is plugged in again. The order within one name is what the base class can know on its own, and it is enough as long as the MIDI system lists its devices in a steady order. I assume that it does, but this is worth checking for both systems.

When same-named devices have disappeared, the count can be larger than the number that remain. FindTwin records each match as it goes, so it then returns the last one. If the second Synth is chosen in Synth, Pads, Synth and the first is unplugged, the new list is Pads, Synth. The count is 1, only one match exists, and the result is index 1, which is also what the present loop gives. The port therefore stays on a device of the chosen name instead of falling back to 0.

Some cases remain undecidable from names. If the first of two equal devices is chosen and that very device is unplugged, the survivor looks exactly like it, and Port ends on the survivor, as it does today. With three equal devices and the middle one chosen, unplugging the first leaves two, and a count of 1 selects the former third. I accept this, since a list of equal names cannot say which one left.

The first Rescan needs care, because there is no list to count in. The present code uses a Device with system -1 there, which matches neither Alsa nor Jack, and I keep that. The count is 0 in that case, and TwinsBefore is not called, so it never looks at an entry that does not exist. FindTwin returns -1 when there is no match, and std::max turns that into 0. The same path covers a chosen device that is gone, so the documented fallback to 0 stays.

For a caller, only the value of Port after a Rescan with repeated names differs. The settings code passes SetPort a list position, so it can already point at either of two equal names, and Rescan now respects that. How the device is then opened is a separate question. OpenDevice receives only system and name, so whether an implementation reaches the second of two equal devices still has to be checked there. Port has to be right in any case, since it is what the program reads back as the choice.

A test can use a small subclass of one of the port classes whose ReadDevices returns a list that the test sets. It should pin Port at 0 and at 2 across a Rescan of an unchanged Synth, Pads, Synth, and check that an unrelated device inserted in front shifts Port by one. It should also cover a lost twin, which leaves Port on the remaining Synth, a chosen device that is gone, which gives 0, and the same name on ALSA and JACK, which must not be counted together.

@@ -2,13 +2,46 @@
  * Keeps the rules for choosing, opening and losing a MIDI device, and leaves the transport to
  * virtual calls. SetUsing opens what port_ points at; Put and SysEx then pass bytes to Send, while
  * Deliver turns arrived bytes into signals. A device found gone clears using_ and sets lost_,
- * which stays set until the next SetUsing.
+ * which stays set until the next SetUsing. Rescan keeps port_ on the chosen device; devices that
+ * share both system and name are told apart by their order in the list.
  */
 #include "midi_ports.h"
 
 #include <algorithm>
 
 #include "midi_message_core.h"
+
+namespace {
+
+using DeviceList = std::vector<TMidiPort::Device>;
+
+bool SameDevice(const TMidiPort::Device& a, const TMidiPort::Device& b) {
+  return a.system == b.system && a.name == b.name;
+}
+
+// How many devices ahead of `index` share its system and name: 0 for the first of them, 1 for the
+// second. `index` must lie inside the list.
+int TwinsBefore(const DeviceList& devices, size_t index) {
+  int twins = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (SameDevice(devices[i], devices[index])) ++twins;
+  return twins;
+}
+
+// Index of the device equal to `chosen` that has `twins` equal ones ahead of it. When fewer are
+// left, the last of them; -1 when there is none.
+int FindTwin(const DeviceList& devices, const TMidiPort::Device& chosen, int twins) {
+  int found = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!SameDevice(devices[i], chosen)) continue;
+    found = static_cast<int>(i);
+    if (twins == 0) break;
+    --twins;
+  }
+  return found;
+}
+
+}  // namespace
 
 QString TMidiPort::DeviceName(int i) const {
   return i >= 0 && i < NumDevs() ? QString::fromStdString(devices_[static_cast<size_t>(i)].name) : QString();
@@ -59,15 +92,16 @@
 }
 
 void TMidiPort::Rescan() {
-  // Taken before the list is replaced. With no list yet, system -1 matches neither Alsa nor Jack,
-  // so port_ ends at 0.
-  const Device chosen = port_ < NumDevs() ? devices_[static_cast<size_t>(port_)] : Device{-1, {}};
+  // Both taken before the list is replaced. With no list yet, system -1 matches neither Alsa nor
+  // Jack, so port_ ends at 0.
+  const bool listed = port_ < NumDevs();
+  const Device chosen = listed ? devices_[static_cast<size_t>(port_)] : Device{-1, {}};
+  const int twins = listed ? TwinsBefore(devices_, static_cast<size_t>(port_)) : 0;
   devices_ = ReadDevices();
   read_ = true;
   anySystem_ = SystemsRunning();
-  port_ = 0;
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i].system == chosen.system && devices_[i].name == chosen.name) port_ = static_cast<int>(i);
+  // Two interfaces of one model may carry the same name: the second of them stays the second.
+  port_ = std::max(0, FindTwin(devices_, chosen, twins));
 }
 
 std::vector<std::string> TMidiPort::CurrentDeviceNames() {
